The recorder tests cover what the scripted reader delivers, but several promises of the recorder go unchecked. No test looks for the mark that a full queue leaves in the file, follows the channel's 32-bit clock across its wrap, records the acknowledgements of remote and extended frames or an extended remote frame, or starts a recording on a file that cannot be made. The out-of-order stamp test also checks times without checking which frame has which time. Please cover these cases, keeping every present check, so that a damaged log cannot pass unnoticed.

The recorder exists to produce a log that somebody trusts later, when the bus traffic is gone. A wrong line count, a jump of 71 minutes or an unmarked hole in that log is worse than no log, because nothing in the program shows it at the time. So these tests should pin what is in the file, and today they do that only for the results that the script delivers.

The first test is the strong one. It lists eight expected lines and compares the text of each frame and its distance in microseconds from the first line. The out-of-order test is weaker: it asserts three lines and then checks that the second is 5 microseconds before the first and the third 1000 after it. It never looks at the frames, so a file with 0x332 in the second line and 0x331 in the third passes as long as the times are right.

Both tests want the same comparison, so I put it into one function, `expectLines`, which takes the path and the pairs of stamp and frame. The loop in the first test subtracts a fixed 1000, which is the stamp of its first expected entry. The function subtracts `expected[0].first` instead, so the first test gets exactly the comparison that it has now. The count is still asserted before any line is touched, and the failing line is still printed.

With that, the out-of-order test becomes a list of stamps 1000, 995 and 2000 with the frames `330#01`, `331#02` and `332#03`. The expected distances are still 0, -5 and 1000, so no check is lost, and the swapped file described above now fails on the text of its second line.

The missing cases do not need a reader. `offer()` on the recorder is public and takes a result kind with its `ReceiveRecord`, so a test can play the reader's part itself. I prefer this to longer scripts for two reasons. I would have to check which words the script knows for the remaining acknowledgements, and a script gives no control over when the queue is full. A small fixture method builds a record with two data bytes, AA and BB, and the identifier and stamp that the test gives.

For the remaining kinds I offer `kStdRemoteAck`, `kExtDataAck`, `kExtRemoteAck` and `kExtRemote`. The recorder's header says that it writes frames of every kind, and the first test already shows that an acknowledged standard data frame is written like the frame itself. So I expect `331#R2` for the first, `00012345#AABB` for the second, and `#R2` behind an eight-digit identifier for the other two. Checking that `unwritable` stays 0 makes it clear that none of them went into that counter.

The wrap needs stamps on both sides of 2^32. I take 0xFFFFFF00, which is 256 microseconds before the wrap, then 0xFFFFFFFF, 4 and 744. In the file they must be 0, 255, 260 and 1000 microseconds after the first line. A recorder that simply widened each stamp to 64 bits would put the last line 4294966296 microseconds before the first, and no present test would notice, because the scripted stamps in these tests stay at a few thousand.

I write the expected stamps of that test as 0, 255, 260 and 1000 and not as the raw 32-bit values. `expectLines` works on 64-bit distances, so raw values would ask for exactly the jump that the test is meant to rule out. I also avoid a raw stamp of exactly 0. Nothing says that it has a special meaning, but the test is about the wrap and does not need that extra question.

The mark for lost frames is the delicate case. The header promises a line `# N frames dropped here` where the frames went missing, and `AFullQueueDropsAndCounts` only looks at the counter, with no recording running while the drops happen. To get the mark I have to overfill the queue while a recording runs, and then the writer is a second thread that may take entries at any moment, probably including right after its start.

A fixed loop of `kQueueEntries + 3` offers would therefore rest on the writer staying asleep. I offer frames until the `dropped` counter reaches 3 instead. If the writer sleeps until the end of the drain, that takes 65539 offers; if it takes some frames early, it takes a few more. The loop stops at the third drop, so in both cases exactly three frames are lost and the last frame offered is one of them.

That also settles where the last mark must be. I wake the writer with `endOfDrain()`, wait until it has written `offered - 3` frames, and then offer one more frame with identifier 0x311, which finds room. The last line must be that frame, and the line before it must be the mark. Waiting first matters, because without it the extra frame could find the queue still full and be dropped as well. I read the number out of every line that begins with `# ` and expect the sum to be 3, because an early writer could in principle split the loss into two marks. Together with the frame count of `offered - 2`, every offered frame is then either in the file or accounted for.

For a file that cannot be made I pass the temporary folder itself as the path, since opening a folder for writing fails for any user, including root. A path in a missing folder would be less certain, because `start` might create the folder, and that would still have to be checked. The test expects false, a reason that is not empty, and a recorder that neither records nor accepts. Then it starts a second time with a good path, because an operator who mistyped a name will try again on the same recorder, and that recording must hold its frame.

In the tests that feed the recorder by hand, most call `stop()` straight after the last offer, without `endOfDrain()` and without waiting for the counters. This is deliberate: the header says that `stop()` waits for the writer to write what was queued, and these tests fail if it loses the tail. Only the test with the full queue waits in between, for the reason above.

The cost is small. The largest file is about 65 thousand short lines in a temporary folder that is removed with the fixture, and no test waits for time to pass, only for a counter. The comment at the top of the tests describes the recorder on the real reader only, so it has to say that some cases are now fed by hand.

@@ -1,6 +1,7 @@
 // The recorder on the real reader over the scripted driver: every kind of result, in order, as
 // candump lines with the channel's gaps; a full queue drops and counts; a full disk ends the
-// recording and nothing else.
+// recording and nothing else. Fed by hand, without a reader: the frame kinds the script leaves out,
+// the wrap of the channel's clock, the mark where frames were dropped, a file that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     return {micros, line.substr(close + 2)};
 }
 
+// The file holds exactly these frames in this order, each as far from the first as its stamp
+// (microseconds) is from the first stamp.
+void expectLines(const std::string& path, const std::vector<std::pair<std::int64_t, std::string>>& expected)
+{
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto [micros, rest] = splitLine(lines[i]);
+        EXPECT_EQ(rest, expected[i].second);
+        EXPECT_EQ(micros - splitLine(lines[0]).first, expected[i].first - expected[0].first) << lines[i];
+    }
+}
+
 class FrameRecorderTest : public testing::Test {
 protected:
     void SetUp() override { resetTargetStore(); }
@@ -55,6 +69,22 @@
         m_reader->setRecorder(m_recorder);
         ASSERT_EQ(m_reader->Init(), 0);
         ASSERT_TRUE(m_reader->threadRunning());
+    }
+    void startRecording(const std::string& path, const std::string& interface)
+    {
+        std::string why;
+        ASSERT_TRUE(m_recorder->start(path, interface, why)) << why;
+    }
+    // Offers one result with the data bytes AA BB in the reader's place; for tests without a reader.
+    void offer(int result, std::uint32_t identifier, std::uint32_t timeStamp)
+    {
+        ReceiveRecord record{};
+        record.identifier = identifier;
+        record.dataLength = 2;
+        record.data[0] = 0xAA;
+        record.data[1] = 0xBB;
+        record.timeStamp = timeStamp;
+        m_recorder->offer(result, record);
     }
     void releaseFrames()
     {
@@ -96,14 +126,7 @@
         {4000, channel + " 20000004#0030000000000000"}, // error-passive, as Linux reports it
         {5000, channel + " 20000000#0000000000000000"}, {6000, channel + " 150#05000000000000FF"},
         {8000, channel + " 335#AABB"},                   {9000, channel + " 20000040#0000000000000000"}};
-    const auto lines = linesOf(path);
-    ASSERT_EQ(lines.size(), expected.size());
-    const auto first = splitLine(lines[0]).first;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto [micros, rest] = splitLine(lines[i]);
-        EXPECT_EQ(rest, expected[i].second);
-        EXPECT_EQ(micros - first, expected[i].first - 1000) << lines[i];
-    }
+    expectLines(path, expected);
     const auto counters = m_recorder->counters();
     EXPECT_EQ(counters.dropped, 0u);
     EXPECT_FALSE(counters.failed);
@@ -123,11 +146,8 @@
     releaseFrames();
     ASSERT_TRUE(waitUntil([&] { return m_recorder->counters().written == 3; }));
     m_recorder->stop();
-    const auto lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 3u);
-    const auto first = splitLine(lines[0]).first;
-    EXPECT_EQ(splitLine(lines[1]).first - first, -5) << lines[1];
-    EXPECT_EQ(splitLine(lines[2]).first - first, 1000) << lines[2];
+    const std::string channel = m_reader->channelName();
+    expectLines(path, {{1000, channel + " 330#01"}, {995, channel + " 331#02"}, {2000, channel + " 332#03"}});
 }
 
 TEST_F(FrameRecorderTest, AFullQueueDropsAndCounts)
@@ -145,6 +165,36 @@
     m_recorder->stop();
     EXPECT_TRUE(linesOf(m_folder.file("after.log")).empty());
     EXPECT_EQ(m_recorder->counters().dropped, 0u);
+}
+
+// The file says how many frames are missing, right before the first frame that found room again.
+TEST_F(FrameRecorderTest, TheFileMarksWhereAFullQueueDroppedFrames)
+{
+    const std::string path = m_folder.file("gap.log");
+    startRecording(path, "can7");
+    // Until the third drop, however many the writer takes meanwhile: the last one offered is lost.
+    std::uint32_t offered = 0;
+    while (m_recorder->counters().dropped < 3)
+        offer(canl2::kStdData, 0x310, ++offered);
+    m_recorder->endOfDrain();
+    ASSERT_TRUE(waitUntil([&] { return m_recorder->counters().written >= offered - 3; }));
+    offer(canl2::kStdData, 0x311, offered + 1);
+    m_recorder->stop();
+
+    const auto lines = linesOf(path);
+    std::uint64_t frames = 0;
+    std::uint64_t marked = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with("# "))
+            marked += std::stoull(line.substr(2));
+        else
+            ++frames;
+    }
+    EXPECT_EQ(frames, offered - 2);
+    EXPECT_EQ(marked, 3u);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2].find("dropped here"), std::string::npos) << lines[lines.size() - 2];
+    EXPECT_EQ(splitLine(lines.back()).second, "can7 311#AABB");
 }
 
 TEST_F(FrameRecorderTest, AFullDiskEndsTheRecordingAndTheReaderGoesOn)
@@ -170,4 +220,49 @@
     EXPECT_FALSE(m_recorder->recording());
 }
 
+// The frame kinds the scripted recording leaves out; an acknowledgement is written as its frame.
+TEST_F(FrameRecorderTest, WritesTheRemainingFrameKinds)
+{
+    const std::string path = m_folder.file("kinds.log");
+    startRecording(path, "can7");
+    offer(canl2::kStdRemoteAck, 0x331, 1000);
+    offer(canl2::kExtDataAck, 0x12345, 2000);
+    offer(canl2::kExtRemoteAck, 0x12345, 3000);
+    offer(canl2::kExtRemote, 0x12346, 4000);
+    m_recorder->stop();
+    expectLines(path, {{1000, "can7 331#R2"},
+                       {2000, "can7 00012345#AABB"},
+                       {3000, "can7 00012345#R2"},
+                       {4000, "can7 00012346#R2"}});
+    EXPECT_EQ(m_recorder->counters().unwritable, 0u);
+}
+
+// The channel's 32-bit clock starts over every 71 minutes; the times in the file go on.
+TEST_F(FrameRecorderTest, TheTimesGoOnAcrossTheWrapOfTheChannelsClock)
+{
+    const std::string path = m_folder.file("wrap.log");
+    startRecording(path, "can7");
+    offer(canl2::kStdData, 0x330, 0xFFFFFF00u); // 256 us before the wrap
+    offer(canl2::kStdData, 0x331, 0xFFFFFFFFu);
+    offer(canl2::kStdData, 0x332, 4);
+    offer(canl2::kStdData, 0x333, 744);
+    m_recorder->stop();
+    expectLines(path, {{0, "can7 330#AABB"}, {255, "can7 331#AABB"}, {260, "can7 332#AABB"}, {1000, "can7 333#AABB"}});
+}
+
+TEST_F(FrameRecorderTest, AFileThatCannotBeMadeStartsNothingAndTheNextOneRecords)
+{
+    std::string why;
+    EXPECT_FALSE(m_recorder->start(m_folder.path(), "can7", why)); // a folder, not a file
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(m_recorder->recording());
+    EXPECT_FALSE(m_recorder->accepting());
+
+    const std::string path = m_folder.file("next.log");
+    startRecording(path, "can7");
+    offer(canl2::kStdData, 0x330, 1000);
+    m_recorder->stop();
+    expectLines(path, {{1000, "can7 330#AABB"}});
+}
+
 } // namespace
